The opening-amount window takes a single number only. A cashier who starts the day with a drawer of notes and coins has to add them up somewhere else and type the result, and nothing in the window shows what the typed figure amounts to. Let the box also accept the count itself, for example 3x50000 + 4x20000 + 1500, and show the resulting total while typing. Enter stores the total. A plain number keeps working as today. Text that cannot be read is still refused with the same message, and the part at fault is selected for retyping.

EditIncioEnter trims the text of the box, asks IsNumber whether it is a number, refuses it when it is not or when it is below 0, and otherwise writes StrToFloat of it into INCIO and posts the row. The box therefore has room for a finished figure and for nothing else. What the cashier has in hand is a set of notes and coins, so the addition happens on paper or in the head, just before the figure that the day's cash starts from is stored.

The second weakness is that nothing reads the figure back. The box shows the raw digits, and the first Enter stores them and closes the window. Numbers.h says that "." is always the decimal point, so someone who types 50.000 meaning fifty thousand stores 50 without any sign of it. A formatted total beside the box makes that slip visible, as well as one zero too many.

I want the count to be typed in the same box. A separate grid of denominations is the obvious alternative, but it needs a fixed list of note and coin values, and that list goes stale and differs by currency. It also adds many boxes to a window whose whole flow is to type and press Enter. A sum written with "+", "x" or "*" needs no list, and a numeric keypad normally has both "+" and "*".

The grammar stays small. Parts are separated by "+", and each part is either an amount or a number of pieces multiplied by the value of each piece. Every number in it still goes through IsNumber and StrToFloat, so grouping commas, blanks around a number and the decimal point keep the meaning they have in the rest of the program. I do not add subtraction or parentheses, because counting a drawer needs neither.

The order of the checks matters for compatibility. The comment on StrToFloat says that it accepts a sign, so "+5000" is probably valid input today, and splitting it at "+" first would leave an empty part and refuse it. I therefore try the whole text as one number of at least 0 before I look for a sum. Any text accepted today takes that path and gives the same value. A negative number fails there, then fails again as the single part of a sum, so -5 is still refused.

Inside a product the first factor is a number of pieces, so it has to be whole, and R from Numbers.h is enough to check that. With this rule 2.5x50000 is refused instead of becoming 125000, since nobody counts half a note and the text is more likely a slip. The second factor may have decimals, because a coin can be worth less than one unit. Zero pieces is fine and contributes 0.

Take "3x50000 + 4x20000 + 1500". Under the present lines IsNumber is false for that text, so the message appears, the text is selected and nothing is stored. Under the new lines the parts are worth 150000, 80000 and 1500, the label reads "Total: 231,500.00" before Enter is pressed, and Enter writes 231500 into INCIO. A plain "200000" is stored as 200000 both before and after, and the only difference is the label reading "Total: 200,000.00".

Sums bring a problem that a single number does not have. Adding 0.1 and 0.2 as doubles gives 0.30000000000000004, and the dataset says that it refuses a number which a fixed-point column cannot hold as it stands. I do not know from here whether INCIO is such a column, so I pass the sum through 15 significant digits, which turns that value back into 0.3 and leaves ordinary amounts alone. Rounding to the cent would also work, but it would silently change a value someone typed with more decimals. The single-number path skips this step, so its value is exactly what StrToFloat returns.

The refusal keeps its message text and still returns before the row is touched, so the started row stays in insert mode and the cashier can try again. What changes is the selection. With a long count, selecting everything would make the next keystroke wipe out the good parts, so the reader reports where the unreadable part starts and how long it is. For "3x50000 + 4y20000" the selection starts at position 9 and covers 8 characters, that is " 4y20000". When the text has no "+", the single part is the whole text, and the selection equals what selectAll gives today.

An empty part needs a look, because "5000+" and "5000++200" are easy to type. The part has length 0, so the selection is empty and the cursor lands in the gap where a number is missing. While such a text is being typed the label is simply blank, because a half-written sum has no total yet. The reader calls StrToFloat only after IsNumber has accepted the same trimmed text, so the text-change handler should not raise a conversion error in the middle of typing.

The total label can be a local of the constructor, owned by the dialog through its parent and found by its object name. The class declaration stays as it is, and both sale screens keep opening the window through AbrirSiFalta. The box also gets a placeholder with a short example, since otherwise a cashier would have no way to learn that a count is accepted. The row stores only the total, so whatever reads INCIO later still finds one amount there.

Tests should pin down a mixed count that stores its sum, "*" and "X" as multiplication signs, and a plain number that stores the same value as today. They should also cover the refusals: a negative part, a fractional number of pieces, two multiplication signs in one part and a trailing "+", each with the existing message and nothing stored. One more case should check that the selected text is the faulty part, and another that the label follows the box and goes blank when the text is unreadable.

@@ -18,6 +18,68 @@
 
 namespace {
 QDateTime today() { return QDateTime(QDate::currentDate(), QTime(0, 0)); }
+
+// The money in the drawer as the box gives it: one amount, or the count it comes from, whose parts
+// are joined by "+" ("3x50000 + 4*20000 + 1500").
+struct Conteo {
+    bool valido = false;
+    double total = 0;
+    // When not valid: the place in the text of the part that could not be read.
+    int desde = 0;
+    int largo = 0;
+};
+
+// A number of at least 0; `valor` is left alone when the text is anything else.
+bool leerValor(const QString& text, double& valor)
+{
+    const QString t = text.trimmed();
+    if (!IsNumber(t))
+        return false;
+    const double v = StrToFloat(t);
+    if (v < 0)
+        return false;
+    valor = v;
+    return true;
+}
+
+// One part of a count: an amount, or a whole number of pieces by the value of each.
+bool leerParte(const QString& parte, double& valor)
+{
+    const QStringList factores =
+        parte.toLower().replace(QLatin1Char('*'), QLatin1Char('x')).split(QLatin1Char('x'));
+    if (factores.size() == 1)
+        return leerValor(parte, valor);
+    double piezas = 0;
+    double cadaUna = 0;
+    if (factores.size() != 2 || !leerValor(factores[0], piezas) || !leerValor(factores[1], cadaUna))
+        return false;
+    if (R(piezas) != piezas)
+        return false;
+    valor = piezas * cadaUna;
+    return true;
+}
+
+Conteo leerConteo(const QString& text)
+{
+    Conteo c;
+    // A single number goes first, so that its own sign ("+5000") is not taken for a sum.
+    c.valido = leerValor(text, c.total);
+    if (c.valido)
+        return c;
+    const QStringList partes = text.split(QLatin1Char('+'));
+    for (const QString& parte : partes) {
+        double valor = 0;
+        c.largo = int(parte.size());
+        if (!leerParte(parte, valor))
+            return c;
+        c.total += valor;
+        c.desde += c.largo + 1;  // past the "+"
+    }
+    // Adding decimals leaves a binary tail (0.1 + 0.2): only the digits a double is sure of stay.
+    c.total = QString::number(c.total, 'g', 15).toDouble();
+    c.valido = true;
+    return c;
+}
 }  // namespace
 
 bool TFrmVentaCajaIncio::falta(TDmVentas& dm)
@@ -65,8 +127,19 @@
     // A plain box: the amount goes into the row only when Enter confirms it.
     EditIncio = new QLineEdit(this);
     EditIncio->setObjectName(QStringLiteral("EditIncio"));
+    EditIncio->setPlaceholderText(QStringLiteral("3x50000 + 20000"));
     form->addWidget(captionFor(QStringLiteral("Valor Dinero en Caja"), EditIncio, this), 0, 0);
     form->addWidget(EditIncio, 0, 1);
+    // What the typed text adds up to, to be checked before Enter stores it; blank while unreadable.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("LabelTotalContado"));
+    total->setAccessibleName(QStringLiteral("Total contado"));
+    form->addWidget(total, 1, 1);
+    connect(EditIncio, &QLineEdit::textChanged, total, [total](const QString& text) {
+        const Conteo c = leerConteo(text);
+        total->setText(c.valido ? QStringLiteral("Total: ") + FormatFloat(QStringLiteral("#,##0.00"), c.total)
+                                : QString());
+    });
     main->addLayout(form);
     EditIncio->installEventFilter(this);
 
@@ -98,15 +171,16 @@
 
 void TFrmVentaCajaIncio::EditIncioEnter()
 {
-    const QString text = EditIncio->text().trimmed();
-    if (!IsNumber(text) || StrToFloat(text) < 0) {
+    const Conteo conteo = leerConteo(EditIncio->text());
+    if (!conteo.valido) {
         ShowMessage(QStringLiteral("Digite el dinero con que se inicia la caja: un valor de 0 o más"));
         EditIncio->setFocus();
-        EditIncio->selectAll();
+        // Only the part at fault, so that retyping it keeps the rest of a long count.
+        EditIncio->setSelection(conteo.desde, conteo.largo);
         return;
     }
     Dataset& t = dm_.Tarqueo;
-    t[QStringLiteral("INCIO")] = StrToFloat(text);
+    t[QStringLiteral("INCIO")] = conteo.total;
     t.Post();
     accept();
 }
